`ReferenceNumber` gives 0 for a text it refuses, for a value beyond the range of `Real`, and for a tiny value that rounds away. Whoever replays a failing fuzz input sees the same 0 in each case and must work out by hand which rule applied. Please add an opt-in explanation: with `EXPLAIN_REFERENCE_NUMBER` set in the environment, each such text gets one line on stderr with its cause, and a refusal also names the byte where reading failed. `ExactNumber` should explain its refusals in the same way. Results must stay the same, and without the variable nothing is printed.

`ReferenceNumber` is the side of a fuzz comparison that is supposed to be right. One target takes its result as the expected value, and another requires `ExtractNumber` to equal it. When such a comparison fails, the first question is why the model gave what it gave, and the present code has no way to answer that.

The information is lost in the parser. `ParseWrittenNumber` has three return statements that refuse a text, and each of them returns a bare `std::nullopt`. One of them even covers two faults at once, because `!magnitude || *magnitude > kExponentLimit` treats an exponent without digits like an exponent that is too large. `ExactNumber` passes the empty optional on, and `ReferenceNumber` turns it into `Real()`.

`ReferenceNumber` then adds two more sources of 0. `RoundedToReal(*value).value_or(Real())` replaces a value beyond the range with 0, and `RoundedToReal` itself gives 0 for a magnitude that rounds to less than 2^-128. A caller can separate a refusal from the rest by calling `ExactNumber`, but that still gives no cause.

Take the text "1e64". The exponent may go from -63 to +63, so the parser refuses it, `ExactNumber` gives nothing and `ReferenceNumber` gives 0. Now take "1e39". It parses, its exact value is 10^39, this is above 2^127, so `RoundedToReal` gives nothing and the result is again 0. A wrong limit on either side would need a different repair in each case, yet the two results look the same.

With the variable set, "1e64" still gives 0 but also prints `reference number "1e64": refused at byte 2, the exponent is past its limit`. The text "1e39" still gives 0 and prints `reference number "1e39": beyond the range of Real, taken as 0`. Bytes are counted from 0, so byte 2 is the first exponent digit.

I want the parser to report the fault and stay free of output. So it returns a `std::variant<WrittenNumber, Refusal>`, where `Refusal` holds a position and a fixed reason string. An extra output parameter would also work, but then a return path could leave it unset. With the variant, a text is either read or refused with a cause. The file already uses `std::span`, so `std::variant` asks for no newer language version.

The header stays as it is. Returning the cause through `ExactNumber` would change a signature that `fuzz_cash_list.cpp` and `models_test.cpp` rely on, and only a person replaying an input needs the cause. An environment variable suits that use, because the same fuzz binary can be run again on the saved input without a rebuild. Any value counts as set, including an empty one, which keeps the rule simple.

The switch has to cost next to nothing in a normal fuzz run. `ExplanationsWanted` therefore calls `std::getenv` once and keeps the answer in a function-local static. The reasons are string literals, and the message is put together only after the switch has been checked, so a refused text allocates no message when nobody asks for one.

The position needs some care. For a missing mantissa it is the place where a digit or a point was expected, so a tab in front of "5" is reported at byte 0. For a missing exponent digit it is the place after the mark and any sign, so "5e+" is reported at byte 3. For an exponent past its limit, the reader has already consumed the digits, so I take the position before `TakeExponentDigits` runs and report the start of the exponent. For leftover text it is the first unread byte, so "5 " is reported at byte 1.

Splitting the combined exponent condition must not change what is accepted. The check for a missing magnitude still comes first, which also keeps the dereference safe, and the comparison with `kExponentLimit` still runs on the unbounded `mpz_class` before `get_si`. Both branches refuse, as the single condition does now.

The line also quotes the text, because one input can lead to several calls; the cash list target, for example, passes lines to `ExactNumber`. Fuzz input can hold any byte, so `Quoted` writes everything outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash in the same way, so the output can be read back without ambiguity. A zero byte is escaped too, which means that `std::fputs` on the C string cannot cut the line short.

In `ReferenceNumber` I keep the rounded optional in a variable and look at it before `value_or`. The test for a vanished value needs both halves, `rounded->IsZero()` and `sgn(*value) != 0`, since a written 0 is a correct result and deserves no line. So "1e-63" is explained as rounding to 0, while "0" and "." stay silent. A refused text returns before this point and has already been explained by `ExactNumber`, so it gets one line and not two.

A test should first pin down that results do not depend on the variable: "1e64" and "1e39" give 0 from `ReferenceNumber` either way, and `ExactNumber` gives nothing for the first and 10^39 for the second. Checks on the printed line should cover the four refusals with their positions, the two range cases, and silence for "0". Because the variable is read only once per process, such a test has to set it before the first call that consults it, most simply by starting a separate process.

The remaining risk is volume: a long fuzzing session with the variable set would print a line for most random inputs. I accept that, since the option is meant for replaying an input, and the comment at the top of the file says so. That comment also states that results are the same with and without the variable, which is the property the fuzz comparisons depend on.

@@ -2,11 +2,18 @@
  * Reads a number in two stages: the parser splits the text into sign, digits, fraction length and
  * exponent, and these are then combined into an exact rational. The rounding to a Real comes last
  * and happens once, so no intermediate step can lose precision.
+ *
+ * To replay a failing input, set EXPLAIN_REFERENCE_NUMBER in the environment, to any value: a text
+ * that is refused, and one whose value the type cannot hold and that becomes 0, then gets one line
+ * on stderr with the cause. The results are the same with and without it.
  */
 #include "fuzz/reference_number.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "tests/support/exact_real.h"
 
@@ -23,6 +30,42 @@
   long exponent = 0;
 };
 
+// Why a text is no number: the byte, counted from 0, where the reading failed, and the rule that
+// it broke there. The position is the length of the text when something is missing at its end.
+struct Refusal {
+  std::size_t position = 0;
+  const char* reason = "";
+};
+
+// The environment is asked once, so a fuzzing run does not pay for it on every input.
+bool ExplanationsWanted() {
+  static const bool wanted = std::getenv("EXPLAIN_REFERENCE_NUMBER") != nullptr;
+  return wanted;
+}
+
+// The text in quotes. Whatever is not printable ASCII, the quote and the backslash are written as
+// \x and two hexadecimal digits, so that any input stays on one line and is unambiguous.
+std::string Quoted(std::span<const std::uint8_t> text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const std::uint8_t c : text) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0F];
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void Explain(std::span<const std::uint8_t> text, const std::string& cause) {
+  const std::string line = "reference number " + Quoted(text) + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool IsDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
 }
@@ -42,6 +85,8 @@
 
   bool AtEnd() const { return position_ == text_.size(); }
   std::uint8_t Next() const { return text_[position_]; }
+  // The count of bytes read so far, which is also the index of the next one.
+  std::size_t Position() const { return position_; }
   bool Take(std::uint8_t c) {
     if (AtEnd() || Next() != c) return false;
     ++position_;
@@ -76,7 +121,7 @@
   std::size_t position_ = 0;
 };
 
-std::optional<WrittenNumber> ParseWrittenNumber(std::span<const std::uint8_t> text) {
+std::variant<WrittenNumber, Refusal> ParseWrittenNumber(std::span<const std::uint8_t> text) {
   Reader reader(text);
   WrittenNumber number;
   // Only blanks are skipped, and only in front; a tab there or a blank after the number is
@@ -92,7 +137,9 @@
   const bool point = reader.Take('.');
   const std::string fractionDigits = point ? reader.TakeDigits() : std::string();
   // A point alone is enough: "." passes with no digits and counts as 0, while "e5" is refused.
-  if (integerDigits.empty() && !point) return std::nullopt;
+  if (integerDigits.empty() && !point) {
+    return Refusal{reader.Position(), "a digit or a point is expected"};
+  }
   number.digits = integerDigits + fractionDigits;
   number.fractionDigits = static_cast<long>(fractionDigits.size());
 
@@ -103,21 +150,33 @@
     } else {
       reader.Take('+');
     }
+    const std::size_t exponentStart = reader.Position();
     const std::optional<mpz_class> magnitude = reader.TakeExponentDigits();
+    if (!magnitude) return Refusal{reader.Position(), "an exponent digit is expected"};
     // The limit is checked on the unbounded integer, before get_si narrows it, so a very long
     // exponent cannot wrap into range.
-    if (!magnitude || *magnitude > kExponentLimit) return std::nullopt;
+    if (*magnitude > kExponentLimit) {
+      return Refusal{exponentStart, "the exponent is past its limit"};
+    }
     number.exponent = magnitude->get_si() * (negativeExponent ? -1 : 1);
   }
-  if (!reader.AtEnd()) return std::nullopt;
+  if (!reader.AtEnd()) return Refusal{reader.Position(), "the number ends before this byte"};
   return number;
 }
 
 }  // namespace
 
 std::optional<mpq_class> ExactNumber(std::span<const std::uint8_t> text) {
-  const std::optional<WrittenNumber> number = ParseWrittenNumber(text);
-  if (!number) return std::nullopt;
+  const std::variant<WrittenNumber, Refusal> written = ParseWrittenNumber(text);
+  const WrittenNumber* const number = std::get_if<WrittenNumber>(&written);
+  if (number == nullptr) {
+    if (ExplanationsWanted()) {
+      const Refusal& refusal = std::get<Refusal>(written);
+      Explain(text,
+              "refused at byte " + std::to_string(refusal.position) + ", " + refusal.reason);
+    }
+    return std::nullopt;
+  }
   // GMP refuses an empty string, so "." needs its own zero. The explicit base 10 keeps leading
   // zeros from meaning octal.
   const mpz_class mantissa = number->digits.empty() ? mpz_class(0) : mpz_class(number->digits, 10);
@@ -133,5 +192,14 @@
 Real ReferenceNumber(std::span<const std::uint8_t> text) {
   const std::optional<mpq_class> value = ExactNumber(text);
   if (!value) return Real();
-  return RoundedToReal(*value).value_or(Real());
-}
+  const std::optional<Real> rounded = RoundedToReal(*value);
+  if (ExplanationsWanted()) {
+    // A written 0 is no loss and gets no line.
+    if (!rounded) {
+      Explain(text, "beyond the range of Real, taken as 0");
+    } else if (rounded->IsZero() && sgn(*value) != 0) {
+      Explain(text, "too small for Real, rounded to 0");
+    }
+  }
+  return rounded.value_or(Real());
+}
